The tests for converting between TDateTime and QDate/QTime hardly check rounding to the nearest millisecond. The round trip reads back only values that ToDateTime has just produced, so none of them lies clearly between two milliseconds. Please cover values just under and just over half a millisecond away, on both sides of 1899 and across midnight. The results should also be held against the date module's own split into days and milliseconds. That includes finite values beyond its billion-day limit, which must read as no date. More known values before 1899 would help too. No existing check may get weaker.

The contract of DateOf and TimeOf has two parts that matter here. The time of day is rounded to the nearest millisecond, and the date is then the whole day below the value, before 1899 as after it. The round trip test exercises the second part well, but it barely touches the first. It builds a value with ToDateTime(date, time) from a QTime, which is always a whole number of milliseconds, and reads that same value back. The only thing left to round away is floating-point noise.

That leaves room for a wrong rounding rule. Suppose TimeOf moved to the next millisecond at 0.3 ms instead of 0.5 ms. Every value in the round trip would still come back correctly, because each lies within a tiny distance of its own millisecond. The test named for exactness to the millisecond would therefore say nothing about where one millisecond ends and the next begins.

The comparison with DecodeDateTime does use values between milliseconds, but it only shows that two converters agree. The date module documents SplitDateTime as the one rule that every conversion into fields follows, so DateOf, TimeOf and DecodeDateTime probably share it. If that rule were biased, both sides of the comparison would move together and the test would stay green. What is missing is an expectation that comes from the test itself, stated as a date and a time.

I therefore take a known date and time, shift the value by a chosen part of a millisecond, and state what it must read as. A shift of 0.4 ms in either direction must change nothing, and a shift of 0.6 ms must give the neighbouring millisecond. Together the two shifts confine the rounding threshold to the gap between 0.4 and 0.6 ms.

I deliberately avoid testing exactly 0.5 ms. Near 767010, the last day of 3999, adjacent doubles are 2^-33 of a day apart, which is about 0.01 ms. A shift of 0.5 ms would usually land slightly to one side of the tie, so the result would depend on representation and not on the rule. The header does not promise a direction for ties either. A margin of 0.1 ms is about ten times that spacing, so 0.4 and 0.6 are safe over the whole range from 1600 to 3999.

The 0.4 ms shifts belong in the existing sweep, since they assert the same date and time as the unshifted value. Keeping 0.0 among the offsets preserves the present round trip exactly. The 0:00 entry becomes more interesting: 0.4 ms before midnight the value lies on the previous day, yet it must read as 0:00 of the given date. The 23:59:59.999 entry shifted by +0.4 ms must stay on its own day.

The 0.6 ms shifts change the expected fields, so they get a test of their own around midnight and noon. Take 30 December 1899, whose midnight is 0.0. Subtracting 0.6 ms gives about -6.94e-9, and that must read as 29 December at 23:59:59.999. For noon on 5 March 2021 the value is 44260.5, and adding 0.6 ms must give 12:00:00.001. Today the known-value table checks 0.0 and 44260.5 themselves, and both keep reading as 0:00 and 12:00. I start the dates at 2 January 1600 so that the step back over midnight stays inside the supported range.

All of these checks need the same comparison, so one helper takes a value with the date and time it must read as. It checks DateOf and TimeOf first, and then requires SplitDateTime to give the same whole day and the same milliseconds. The day count comes from QDate::toJulianDay minus kDateTimeEpochJulianDay, so the expected number is derived from the stated date and not from the code under test. If the platform conversion and the date module ever disagree, the failure shows which of the two departs from the stated fields. The helper also puts the value into the trace, because a failure inside a shared function is hard to place otherwise.

The sweep currently uses ASSERT_EQ, so it stops at the first bad value. The helper mostly uses EXPECT_EQ, which reports the date, the time and the split together, but on its own it would let a broken conversion print thousands of failures. I keep the early stop by returning from the test as soon as HasFailure() is true after a date and time have been tried.

The known values have only one row before the epoch with a fraction, -0.75. Noon on 29 December 1899 is -0.5, 18:00 on 28 December is -1.25, and 18:00 on 1 January 1600 is -109570.25. All of them are exact binary fractions, so strict equality still holds. The table also checks only the two-argument ToDateTime, so I compare the sum of the one-argument overloads with the same value. For the first of these rows that is -1 plus 0.5.

In the comparison with DecodeDateTime I also check DaysSinceEpoch. Year, month and day already match there, but the plain day count is a separate field with its own meaning after rounding, and it should agree with the QDate on both sides of zero.

The values that are no date include 1e300, which is far too large for any integer day count. The date module draws its limit much earlier, at a billion days from 1899. Two billion days in either direction fits an integer and lies within what QDate can hold, so only that limit makes it invalid. Adding 2e9 and -2e9, and requiring SplitDateTime to be empty for the whole list, covers that rule. I stay clear of exactly one billion, where the outcome depends on how the comparison is written. Everything asserted follows from the documented contract, so I expect the production code to need no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "datetime/date_time_value.h"
 
@@ -23,6 +24,21 @@
     double value;
 };
 
+// One millisecond as a fraction of a day.
+constexpr double kMillisecond = 1.0 / datetime::kMillisecondsPerDay;
+
+// Checks that a value reads as the given date and time of day, and that the date module splits it
+// into the same whole day and the same milliseconds.
+void ExpectReadsAs(double value, const QDate& date, const QTime& time) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    EXPECT_EQ(DateOf(value), date);
+    EXPECT_EQ(TimeOf(value), time);
+    const std::optional<datetime::DateTimeParts> parts = datetime::SplitDateTime(value);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->DaysSinceEpoch, date.toJulianDay() - datetime::kDateTimeEpochJulianDay);
+    EXPECT_EQ(parts->Milliseconds, time.msecsSinceStartOfDay());
+}
+
 TEST(DateTimeConversionTest, KnownDatesAndTimes) {
     const KnownValue cases[] = {
         {QDate(1899, 12, 30), QTime(0, 0), 0.0},
@@ -33,6 +49,9 @@
         // Before 1899 the whole days count down and the fraction still counts
         // up: 29 December 1899 at 06:00 is -1 + 0.25.
         {QDate(1899, 12, 29), QTime(6, 0), -0.75},
+        {QDate(1899, 12, 29), QTime(12, 0), -0.5},
+        {QDate(1899, 12, 28), QTime(18, 0), -1.25},
+        {QDate(1600, 1, 1), QTime(18, 0), -109570.25},
         {QDate(2021, 3, 5), QTime(12, 0), 44260.5},
         {QDate(1600, 1, 1), QTime(0, 0), -109571.0},
         {QDate(3999, 12, 31), QTime(0, 0), 767010.0},
@@ -42,8 +61,9 @@
         // Exact equality holds because every value here is an integer or a binary fraction (0.25,
         // 0.5, 0.75).
         EXPECT_EQ(ToDateTime(c.date, c.time), c.value);
-        EXPECT_EQ(DateOf(c.value), c.date);
-        EXPECT_EQ(TimeOf(c.value), c.time);
+        // The overloads for a date alone and a time alone give the two parts of the same sum.
+        EXPECT_EQ(ToDateTime(c.date) + ToDateTime(c.time), c.value);
+        ExpectReadsAs(c.value, c.date, c.time);
     }
 }
 
@@ -57,9 +77,34 @@
     for (QDate date(1600, 1, 1); date <= QDate(3999, 12, 31); date = date.addDays(977)) {
         for (const QTime& time : times) {
             const double value = ToDateTime(date, time);
-            ASSERT_EQ(DateOf(value), date) << value;
-            ASSERT_EQ(TimeOf(value), time) << value;
+            // Up to 0.4 ms either way the same millisecond is still the nearest one, even where
+            // the shifted value lies on the day before. Doubles near 767010 are about 0.01 ms
+            // apart, so the shift is well resolved over the whole range.
+            for (double offset : {-0.4, 0.0, 0.4}) {
+                ExpectReadsAs(value + offset * kMillisecond, date, time);
+            }
+            // One bad value is enough; do not repeat the failure for the rest of the sweep.
+            if (HasFailure()) {
+                return;
+            }
         }
+    }
+}
+
+TEST(DateTimeConversionTest, PastHalfAMillisecondTheNeighbourIsRead) {
+    // 0.6 ms away from a whole millisecond its neighbour is the nearest one. Before midnight that
+    // neighbour belongs to the previous day, on both sides of 1899.
+    const QDate dates[] = {QDate(1600, 1, 2), QDate(1899, 12, 29), QDate(1899, 12, 30),
+                           QDate(1899, 12, 31), QDate(2021, 3, 5), QDate(3999, 12, 31)};
+    const double shift = 0.6 * kMillisecond;
+    for (const QDate& date : dates) {
+        const double midnight = ToDateTime(date);
+        ExpectReadsAs(midnight - shift, date.addDays(-1), QTime(23, 59, 59, 999));
+        ExpectReadsAs(midnight + shift, date, QTime(0, 0, 0, 1));
+
+        const double noon = ToDateTime(date, QTime(12, 0));
+        ExpectReadsAs(noon - shift, date, QTime(11, 59, 59, 999));
+        ExpectReadsAs(noon + shift, date, QTime(12, 0, 0, 1));
     }
 }
 
@@ -73,6 +118,9 @@
         ASSERT_EQ(date.year(), decoded.Year) << value;
         ASSERT_EQ(date.month(), decoded.Month) << value;
         ASSERT_EQ(date.day(), decoded.DayOfMonth) << value;
+        // The plain day count must agree as well, negative before 30 December 1899.
+        ASSERT_EQ(date.toJulianDay() - datetime::kDateTimeEpochJulianDay, decoded.DaysSinceEpoch)
+            << value;
         // Both sides are compared as milliseconds since midnight, e.g. 12:00:00.000 gives
         // 43200000.
         ASSERT_EQ(time.msecsSinceStartOfDay(),
@@ -98,8 +146,12 @@
 
 TEST(DateTimeConversionTest, ValuesThatAreNoDateGiveInvalidResults) {
     const double noDates[] = {std::nan(""), std::numeric_limits<double>::infinity(),
-                              -std::numeric_limits<double>::infinity(), 1e300, -1e300};
+                              -std::numeric_limits<double>::infinity(), 1e300, -1e300,
+                              // Finite and small enough for an integer, but beyond the billion
+                              // days from 1899 that the date module accepts.
+                              2e9, -2e9};
     for (double value : noDates) {
+        EXPECT_FALSE(datetime::SplitDateTime(value).has_value()) << value;
         EXPECT_FALSE(DateOf(value).isValid()) << value;
         EXPECT_FALSE(TimeOf(value).isValid()) << value;
     }
